While a voice message records, the record timer ticks every 100 ms, so the tick is the recording's hot path. The voice message tests say little about what a tick may cost. The cancel case stops watching as soon as the file is gone, and the two-window case lets no time pass before the close question.

Please have the tests hold that ticks below the 60-second limit, and microphone level reports, send no request, that a cancelled recording asks for nothing later, that the idle window stays untouched, and that the progress bar grows pixel by pixel. The program itself must not change.

The form's header sets kRecordTimerMs to 100 and kMaxRecordSeconds to 60, so a full voice message is about 600 ticks of the record timer. Each tick probably refreshes the time label and the progress bar. That makes the tick the one piece of voice message code that runs often, and a careless addition there is paid hundreds of times per message. The most expensive addition would be a request to the audio module or the chat, because a request leaves the form and has to be handled elsewhere.

The cancel case shows how little of this is held today. It confirms that the file no longer exists and then goes straight to a second Recording followed by m_clock.Advance(3000). Between the two, no time passes, so a timer that outlives the cancel is never given the chance to do anything. The two-window case is similar: after the refused start it checks that the other window's RecordID is empty and moves on to the close question with the clock standing still.

The file is a test, so I cannot make the form faster from here. What I can do is hold the properties that keep the tick cheap, so that a later change to the form which breaks one of them fails at once. I prefer this to measuring elapsed time. A wall-clock limit depends on the machine and its load, while a list of requests and a label text are the same on every run.

Time should pass in the steps the running program sees. I add a small helper, Ticks, which advances the test clock by kRecordTimerMs until the given time has passed. It takes the step from the form's own constant, so it follows if the interval is ever changed. The existing Advance calls stay as they are, since the cases that use them are about what happens at a given time and not about each tick.

The main new case starts a recording, passes 500 ms, and then passes 59 full seconds tick by tick. It notes the label after each second and expects no request at all. The last moment is 59.5 seconds, which is still below the limit, so the automatic stop plays no part. I choose the half-second offset on purpose: at 1.5 seconds the label has to read 1, and no check depends on whether a tick lands just before or just after a full second.

All of those ticks run inside a single RecordRequests call. Each such call ends with a marker request and a wait for it to show up in the recorder's log, so wrapping every tick separately would turn a cheap loop into hundreds of waits. One call around the loop gives the same guarantee, because a request from any tick lands in the same list. RecordRequests also keeps requests it has no name for, as plain numbers, so an unexpected kind of request is not lost.

For the cancelled recording I pass another 57500 ms after the stop result. The cancel comes 3000 ms after the start, so the clock ends at 60500 ms, beyond the 60 seconds counted from the cancelled start. Suppose the form left its timer running and asked for a stop at the limit. With the present lines the case still passes, because the clock stands at 3000 ms when the second recording begins. With the new lines the list holds an AudioStopRecord entry where an empty list is expected, and the case fails.

This check has a limit. A timer that keeps running after a cancel but does nothing visible would still pass, because only requests and the program's recording flag are compared. I accept that, since the form offers no question about its timer, and reaching into its internals would tie the test to how the form is written. The request that a stray tick would make at the limit is the outcome that matters to the user as well.

In the two-window case I pass 1500 ms of ticks while the first window records. The first window's label then reads 1, which proves that its ticks really ran, and the other window still shows no record bar. The list of requests is empty here too. The later steps of that case do not depend on how long the recording has lasted, so the No and Yes answers to the close question should be unaffected.

The progress bar is a pure calculation, so it needs no form. Over a bar 200 pixels wide, 60000 ms make one pixel worth 300 ms, or three ticks. At 0 ms the width is 0, at 30000 ms it is 100, and at 60000 ms it is 200. I walk through every tick, require that the width never shrinks, and count how often it changes. Exactly 200 changes that end at 200 mean that every change is one pixel. It also records that two ticks out of three leave the rectangle as it is, which is useful to know for anyone who wants to skip repaints. The count holds whether the form rounds or cuts off the fraction, because a single tick adds only a third of a pixel.

Level reports from the microphone are the second frequent event during a recording. I send six of them, from 0 to 100, between two ticks at 1.5 seconds. They must cause no request, leave the label at 1, and leave the recording running. I do not check how the level is drawn, because nothing I rely on here says what the picture should be.

Nothing outside the tests changes, and every check that exists today stays with its present expectation. The two comments that describe the file and its helpers should mention the ticks, so that the next reader knows when to use Ticks and when a plain Advance is enough. The extra running time should be small, since the added ticks run on the manual clock and wait for no real time.

@@ -2,7 +2,8 @@
 // and its error, the bar and its Send button's first second, the message
 // sent by itself at 60 seconds, Cancel and an offline stop deleting the
 // file, a file recorded elsewhere moved into place, one recording in the
-// program, and closing while recording.
+// program, and closing while recording. The record timer's tick is the
+// hot path of a recording: the ticks and level reports ask nothing.
 
 #include <QDir>
 #include <QFile>
@@ -29,7 +30,8 @@
 // Form, Recording, clock steps or a button click, then Stopped, which reports the record id that
 // Recording kept. RecordRequests and VoiceSent run an action and return what the form asked the
 // recorder or sent to the chat, with the varying record id written as R. Message boxes are
-// answered by the RunDialog hook from the answer field and logged in boxes.
+// answered by the RunDialog hook from the answer field and logged in boxes. Ticks passes recording
+// time in the record timer's own steps, for the checks on what a tick may do.
 const char kMicAndSpeakers[] =
     "<xml><audioin defaultid='m1'><devicelist><device id='m1' desc='Mic'/></devicelist></audioin>"
     "<audioout defaultid='s1'><devicelist><device id='s1' desc='Speakers'/></devicelist></audioout></xml>";
@@ -120,6 +122,12 @@
     return file;
   }
 
+  // Passes the time in steps of the record timer, as the running program sees it.
+  void Ticks(int64_t ms) {
+    for (int64_t passed = 0; passed < ms; passed += TIMPrivateChatForm::kRecordTimerMs)
+      m_clock.Advance(TIMPrivateChatForm::kRecordTimerMs);
+  }
+
   static QString PromptText(TIMPrivateChatForm* form) {
     // An empty string means the label is hidden, even if it still holds an old text.
     return form->lblPrompt->isVisibleTo(form) ? form->lblPrompt->text() : QString();
@@ -218,6 +226,10 @@
   QString file;
   EXPECT_EQ(VoiceSent([&] { file = Stopped(); }), QStringList());
   EXPECT_FALSE(QFileInfo::exists(file));
+  // The clock goes past 60 seconds from the cancelled start: a tick left over from that recording
+  // would ask for its stop here.
+  EXPECT_EQ(RecordRequests([&] { Ticks(57500); }), QStringList());
+  EXPECT_FALSE(m_app->VoiceMsgRecording());
 
   Recording(form);
   m_clock.Advance(3000);
@@ -252,6 +264,10 @@
   Recording(form);
   EXPECT_EQ(RecordRequests([&] { other->StartRecord(); }), QStringList());
   EXPECT_TRUE(other->RecordID().isEmpty());
+  // The ticks belong to the recording window; the other one shows nothing of them.
+  EXPECT_EQ(RecordRequests([&] { Ticks(1500); }), QStringList());
+  EXPECT_EQ(form->lblRecordTime->text(), QStringLiteral("1\""));
+  EXPECT_FALSE(other->RecordBarShown());
 
   // No keeps the window and the recording.
   answer = QMessageBox::No;
@@ -264,6 +280,62 @@
   EXPECT_EQ(RecordRequests([&] { EXPECT_TRUE(form->CanCloseChat()); }),
             QStringList{QStringLiteral("AudioStopRecord(R)")});
   EXPECT_FALSE(m_app->VoiceMsgRecording());
+}
+
+TEST_F(ChatVoiceMessageTest, TicksBelowTheLimitAskNothing) {
+  TIMPrivateChatForm* form = Form();
+  Recording(form);
+  // Half a second off the full seconds, so no label depends on which side of a second a tick falls.
+  Ticks(500);
+  QStringList shown;
+  QStringList expected;
+  // One RecordRequests around all the ticks: each call waits for the recorder once.
+  const QStringList made = RecordRequests([&] {
+    for (int second = 1; second < TIMPrivateChatForm::kMaxRecordSeconds; ++second) {
+      Ticks(1000);
+      shown << form->lblRecordTime->text();
+      expected << QStringLiteral("%1\"").arg(second);
+    }
+  });
+  EXPECT_EQ(made, QStringList());
+  EXPECT_EQ(shown, expected);
+  // 59.5 seconds: still recording.
+  EXPECT_TRUE(form->RecordBarShown());
+  EXPECT_TRUE(m_app->VoiceMsgRecording());
+}
+
+TEST_F(ChatVoiceMessageTest, LevelReportsBetweenTicksAskNothing) {
+  TIMPrivateChatForm* form = Form();
+  Recording(form);
+  Ticks(1500);
+  const QStringList made = RecordRequests([&] {
+    for (int value = 0; value <= 100; value += 20) {
+      TAudioMicCurrentLevelReportMsg level;
+      level.Value = value;
+      m_app->Bus().Send(level);
+    }
+  });
+  EXPECT_EQ(made, QStringList());
+  EXPECT_EQ(form->lblRecordTime->text(), QStringLiteral("1\""));
+  EXPECT_TRUE(form->RecordBarShown());
+  EXPECT_TRUE(m_app->VoiceMsgRecording());
+}
+
+TEST_F(ChatVoiceMessageTest, ProgressGrowsPixelByPixelOverTheTicks) {
+  const QRect bar(0, 0, 200, 20);
+  int width = 0;
+  int changes = 0;
+  for (int ms = 0; ms <= TIMPrivateChatForm::kMaxRecordSeconds * 1000;
+       ms += TIMPrivateChatForm::kRecordTimerMs) {
+    const int now = TIMPrivateChatForm::RecordProgressRect(ms, bar).width();
+    ASSERT_GE(now, width) << ms;
+    if (now != width) ++changes;
+    width = now;
+  }
+  EXPECT_EQ(width, bar.width());
+  // A pixel is worth three ticks here, so 200 changes are one pixel each and the other ticks leave
+  // the rectangle as it was.
+  EXPECT_EQ(changes, bar.width());
 }
 
 TEST_F(ChatVoiceMessageTest, Screenshots) {
